The settings lookup tests leave two rules of the lookup code loosely covered. They check a key with extra characters after its name, but not one with extra characters before it, nor header-like or key-like text inside a value. They say macros are replaced in order, but no case depends on that order when two macros share a "$". Please cover these cases and keep the existing checks. A lookup that matched in the middle of a line, or a macro pass that simply ran left to right, should fail the tests.

The table-driven test feeds a body, a section and a key from each row to look_up, which wraps the body in CR LF and calls find_raw_value, and compares the result with the row's expected value. The rows cover several rules, but the one with keyx=1 only shows that "key" does not match a longer name that starts with it. That row still passes if the search looks for "key=" anywhere in the section, because "keyx=1" does not contain "key=". A matcher that ignores line starts for keys could therefore slip through.

The header for find_raw_value says that section and key compare without regard to case and that nothing is trimmed. It follows that a line holding mykey=2 has the key "mykey", and a line holding " key=3" has the key " key" with its leading space. Neither is "key". The same reasoning applies to section names, so "[sub s]" is not the section "s". These are consequences of the documented contract, so I can assert them without assuming anything about how the search is written.

One body can carry most of this. It holds a section "sub s" with key=1, followed by a section "s" with mykey=2 and " key=3". Looking up "key" in "s" must give std::nullopt. A search for a bare "key=" would return "2" from the mykey line, and one that trimmed the line would return "3". A lookup that ran back into the earlier section would return "1". Because the three values differ, a failure message also tells me which mistake was made. The positive lookups of "mykey", " key" and the key in "sub s" show that the body itself is well formed.

The second body puts misleading text inside values. It has k=[v], then note=key=1, then after=2, all in the section "s". The value of "k" must be "[v]", and "after" must still give "2", because a bracket inside a value does not start its line and so does not end the section. Asking for "key" in "s" must give std::nullopt, since that text belongs to the value of "note". Asking for "after" in a section "v" must also give std::nullopt, since "[v]" is not a header there.

These lookups describe one idea, so they deserve a test of their own with a name that states it. The obstacle is that the tuple type and the loop that checks it live inside the existing test. Copying both would leave two loops and two failure messages to keep alike. I prefer to move the loop into a helper in the anonymous namespace and to give the row a small struct with the fields body, section, key and expected. Adding rows to the existing table would avoid the helper, but that table already mixes many rules, and a failure would not say which group it belongs to.

The struct stays an aggregate, so the existing rows keep their exact spelling and the structured binding in the loop still works. Section and key become std::u16string_view instead of const char16_t*, which both look_up and to_utf8 accept. Taking the rows as a std::initializer_list is safe, because the temporary rows live until the call ends. That replaces the need for the tuple header with one for initializer_list. The failure message still prints the body, section and key, which matters because the reported line is now the one in the helper.

For macros, the header says they are replaced in order, and it lists "$app.path$", "$program files$" and "$common files$". The existing expectations on separate macros give the same result whether the code makes one pass per macro or one scan from left to right. Only macros that share a "$" tell the two apart.

With the folders "/media/cd" and "/opt", the input "$program files$app.path$" must become "$program files/media/cd", because "$app.path$" is handled first and takes the shared sign. A left-to-right scan would give "/optapp.path$" instead. The input "$common files$program files$" pins the order of the other two and must become "$common files/opt". I also include "$app.path$program files$", which gives "/media/cdprogram files$" either way, so that the plain direction is written down next to the surprising one.

These expectations belong in the existing macros test, since they use the same MacroValues, and its comment should mention the shared sign. I leave the "tricky" and "splitting" cases alone, because they are about inserted text and not about order. Nothing outside the tests has to change: the new expectations follow from the documented behaviour, and the earlier rows are still checked through the same comparison.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <initializer_list>
 
 using namespace lumbra;
 
@@ -18,6 +18,21 @@
     return find_raw_value(text, section, key);
 }
 
+// One lookup in a settings text and the raw value it must give.
+struct Lookup {
+    std::u16string_view body;
+    std::u16string_view section;
+    std::u16string_view key;
+    std::optional<std::u16string> expected;
+};
+
+void expect_lookups(std::initializer_list<Lookup> lookups)
+{
+    for (const auto& [body, section, key, expected] : lookups)
+        EXPECT_EQ(look_up(body, section, key), expected)
+            << to_utf8(body) << " [" << to_utf8(section) << "] " << to_utf8(key);
+}
+
 } // namespace
 
 // Section names and keys ignore case; nothing is trimmed (a key written "key =" is not "key",
@@ -29,9 +44,8 @@
     const std::u16string cases = u"[Layout]\r\nWidth=640\r\n[Кнопки]\r\nЗакрыть=да";
     const std::u16string blanks = u"[s]\r\nkey =spaced key\r\nother= padded \r\n";
     const std::u16string repeated = u"[a]\r\nx=1\r\n[b]\r\ny=2\r\n[a]\r\ny=3";
-    const std::tuple<std::u16string_view, const char16_t*, const char16_t*,
-        std::optional<std::u16string>>
-        lookups[] = {
+    expect_lookups(
+        {
             { cases, u"LAYOUT", u"width", u"640" },
             { cases, u"layout", u"WIDTH", u"640" },
             { cases, u"кнопки", u"ЗАКРЫТЬ", u"да" },
@@ -47,18 +61,34 @@
             { u"[s]\r\nk=v=w", u"s", u"k", u"v=w" },
             { u"[s]\r\nkeyx=1", u"s", u"key", std::nullopt },
             { u"[s]\r\nx=1", u"missing", u"x", std::nullopt },
-        };
-    for (const auto& [body, section, key, expected] : lookups)
-        EXPECT_EQ(look_up(body, section, key), expected)
-            << to_utf8(std::u16string(body)) << " [" << to_utf8(section) << "] " << to_utf8(key);
+        });
     // Without the CR LF after it, the last value runs to the end of the text.
     EXPECT_EQ(find_raw_value(u"\r\n[s]\r\nlast=tail without line end", u"s", u"last"),
         u"tail without line end");
     EXPECT_EQ(find_raw_value(u"", u"s", u"x"), std::nullopt);
 }
 
+// Names match whole and from the start of their line: not as the tail of a longer name, and
+// not where a value happens to contain something that looks like a header or a key.
+TEST(SettingsLookup, matches_whole_names_at_line_start)
+{
+    const std::u16string longer = u"[sub s]\r\nkey=1\r\n[s]\r\nmykey=2\r\n key=3";
+    const std::u16string inside = u"[s]\r\nk=[v]\r\nnote=key=1\r\nafter=2";
+    expect_lookups(
+        {
+            { longer, u"s", u"key", std::nullopt },
+            { longer, u"s", u"mykey", u"2" },
+            { longer, u"s", u" key", u"3" },
+            { longer, u"sub s", u"key", u"1" },
+            { inside, u"s", u"k", u"[v]" },
+            { inside, u"s", u"key", std::nullopt },
+            { inside, u"s", u"after", u"2" },
+            { inside, u"v", u"after", std::nullopt },
+        });
+}
+
 // Every occurrence is replaced, in order, case-sensitively, and inserted text is never
-// searched again.
+// searched again. Where two macros share a "$", the one earlier in that order takes it.
 TEST(SettingsLookup, macros)
 {
     MacroValues macros { u"/media/cd", u"/opt", u"/usr/share" };
@@ -66,6 +96,9 @@
     EXPECT_EQ(replace_macros(u"$program files$|$common files$", macros), u"/opt|/usr/share");
     EXPECT_EQ(replace_macros(u"$APP.PATH$", macros), u"$APP.PATH$");
     EXPECT_EQ(replace_macros(u"$app.path", macros), u"$app.path");
+    EXPECT_EQ(replace_macros(u"$app.path$program files$", macros), u"/media/cdprogram files$");
+    EXPECT_EQ(replace_macros(u"$program files$app.path$", macros), u"$program files/media/cd");
+    EXPECT_EQ(replace_macros(u"$common files$program files$", macros), u"$common files/opt");
 
     MacroValues tricky { u"/m/$program files$", u"/p/$common files$", u"/c" };
     EXPECT_EQ(replace_macros(u"$app.path$ $program files$", tricky),
